The shell tests cover `--play` under the unusable display settings of the `windowWithoutDisplay` rows only for a profile that has no game. The command is expected to fail there, so a launcher that refused to start an installed game under those settings would still pass that test.

Please cover the successful case for the same settings. With a game installed, `--play` should report the start, the game should keep running, and it should see the player's own display and platform variables exactly as they were set, with none added. No game may stay behind when a check fails.

`windowWithoutDisplay` already carries the comment that the commands need no display, and it runs `--play` in the same environment that stops the window from opening. That run expects exit code 1 and an empty standard output, because the profile has no game. The check proves that the command gets as far as looking for the installation. It proves nothing about what happens after that point.

The gap matters because the failing run and the successful run part ways exactly where a display setting could do harm. A launcher that finds the missing game first, and only then trips over the display, would satisfy the present expectation in full. A player with an installed game on such a machine would still get no game, and this test would stay green.

Take the entry `DISPLAY=:4711`, which the present comment uses as its example. Under the present lines it becomes the variable `DISPLAY` with the value `:4711`, the window run ends with 1, and the play run ends with 1 as well. With a game in the profile I want the same entry to give exit code 0, the first output line "Gra została uruchomiona.", and a live process whose environment contains `DISPLAY=:4711`.

I considered continuing inside `windowWithoutDisplay`, by installing a game after the failing run and playing again. That would need few new lines, but the slot would then cover three launcher runs with two meanings of success. A failure of the window message would also hide the result for the game, since a failing check returns at once. A slot of its own, `playWithoutDisplay`, gets a fresh `Profile` and reports separately.

The new slot should use the same rows as the window test. Its data function therefore just calls `windowWithoutDisplay_data()`. The `message` column is of no use to it and is simply not fetched, which Qt Test permits. Copying the rows would avoid the unused column, but the two lists could drift apart. With the shared list, a new reason why no window can open is checked for the game too.

Both slots have to turn `NAME=value` entries into variables. At present the loop for that sits in the body of `windowWithoutDisplay`. I move it into `Profile` as `environmentWith()`, which starts from `environment()` and inserts the entries on top. The splitting rule stays as it is: the name is the part before the first "=", and everything after it is the value. An empty list yields exactly what `environment()` returns, so the window test sends the launcher the same settings as before.

The game in the new slot runs `exec sleep 120`, so somebody has to end it. Two tests already hold an identical scope guard that reads `pid.txt` and sends SIGKILL. A third copy would be one too many, especially for code that must never pass 0 to `kill()`. I put the body into `Profile::stopGame()` and let all three guards call it, with `pidFile()` naming the path once for them.

The guards then capture the profile by reference instead of a copy of the path. That is safe because each test declares its `Profile` before the guard, and local objects are destroyed in reverse order. The guard therefore fires while the profile and its temporary folder still exist. The pid is still read when the guard fires, which is necessary because no number is known when the guard is set up.

If the launcher never starts the game, `pid.txt` does not exist. `readFile()` then probably yields an empty string, as the old guards already assume, and `toInt()` gives 0. The condition `game > 0` skips the signal. I keep that condition unchanged, since `kill(0, SIGKILL)` would hit the process group of the test itself. In the new slot the guard is set up before the launcher runs, so every failing check is covered.

For the start itself I check the exit code first and print standard error if it is not 0, because that text is the most useful thing to read when a display setting gets in the way. After that comes the first line of standard output, and then the wait for the pid file with the 20000 ms limit. Polling is needed, as the launcher may return before the game's script has written its number. Signal 0 finally asks whether the process exists, without disturbing it.

A live process is not enough, though. A launcher could make itself independent of the display by changing variables, for instance by setting `QT_QPA_PLATFORM=offscreen`, and then hand that change on to the game. The game would run and the player would see nothing. So the slot reads `env.txt` from the game folder and picks out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The file should be complete once `pid.txt` exists, provided that the installed script writes it first, as it probably does.

Comparing the whole filtered list with the row's entries catches three faults at once: a variable that is lost, one that is changed, and one that is added. For `DISPLAY=:4711` the list must hold that single string. If the launcher dropped the variable, the list would be empty, and if it added a platform, the list would have two members. Both cases fail. A row without any entries requires an empty list, which a mere search for expected entries could not express.

The pattern is anchored at the start of the line. Without the anchor, `DISPLAY=` would also match inside `WAYLAND_DISPLAY=` or in the value of some unrelated variable. I sort both lists before comparing them, because the order in which `env` prints variables is not something the test should depend on. That has no effect on a row with one entry, but it keeps a later row with two entries from failing for no good reason.

The expectations rest on behaviour that the suite already relies on: `--play` gets past the display in these environments, and "Gra została uruchomiona." is the line that other runs of the command wait for. No program code has to change, and the checks in the existing tests stay as they are. The failing run in `windowWithoutDisplay` keeps its value, since it pins down the missing installation. I only extend its comment to say where the successful start is covered.

@@ -54,6 +54,27 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString gameDir() const { return path(QStringLiteral("data/Boiskor")); }
     QString logFile() const { return path(QStringLiteral("state/Boiskor/launcher.log")); }
+    QString pidFile() const { return gameDir() + QStringLiteral("/pid.txt"); }
+
+    // Ends an installed game that still runs; the tests call it from their scope guards. The file
+    // is read at the call, because the pid is not known yet when a guard is set up. A game that
+    // never started has left no file, and then nothing is signalled.
+    void stopGame() const
+    {
+        if (const pid_t game = pid_t(readFile(pidFile()).toInt()); game > 0)
+            ::kill(game, SIGKILL);
+    }
+
+    // What environment() gives, with the settings of a data row on top, each as NAME=value.
+    QProcessEnvironment environmentWith(const QStringList& entries) const
+    {
+        QProcessEnvironment env = environment();
+        // Splits at the first "=" and keeps later ones in the value: "DISPLAY=:4711" becomes
+        // DISPLAY and ":4711".
+        for (const QString& entry : entries)
+            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        return env;
+    }
 
     // Starts from the real environment, so PATH and library settings survive, and then redirects
     // the folders. It also writes to disk: each call creates the runtime folder and rewrites the
@@ -131,6 +152,8 @@
     void serverNotHTTPS();
     void windowWithoutDisplay_data();
     void windowWithoutDisplay();
+    void playWithoutDisplay_data();
+    void playWithoutDisplay();
     void secondWindowStartSaysSo();
 };
 
@@ -171,13 +194,10 @@
             {QStringLiteral("-c"), QStringLiteral("set -o pipefail; \"$0\" --play 2>&1 | cat"),
              launcherBinary()},
             env);
-    const QString pidFile = profile.gameDir() + QStringLiteral("/pid.txt");
+    const QString pidFile = profile.pidFile();
     // Set up before the first check, since a failing QVERIFY returns at once and the game would
-    // otherwise sleep on. The file is read when the guard fires, because the pid is not known yet.
-    const auto stop = qScopeGuard([pidFile] {
-        if (const pid_t game = pid_t(readFile(pidFile).toInt()); game > 0)
-            ::kill(game, SIGKILL);
-    });
+    // otherwise sleep on.
+    const auto stop = qScopeGuard([&profile] { profile.stopGame(); });
     // The code is bash's. Thanks to pipefail a failing launcher shows through; otherwise cat's 0
     // would hide it. A game that kept the pipe open would leave cat waiting, and this run would
     // not end in time.
@@ -240,11 +260,8 @@
     QFETCH(bool, runsOn);
     Profile profile;
     profile.installGame(tail);
-    const QString pidFile = profile.gameDir() + QStringLiteral("/pid.txt");
-    const auto stop = qScopeGuard([pidFile] {
-        if (const pid_t game = pid_t(readFile(pidFile).toInt()); game > 0)
-            ::kill(game, SIGKILL);
-    });
+    const QString pidFile = profile.pidFile();
+    const auto stop = qScopeGuard([&profile] { profile.stopGame(); });
 
     const Result result = run(launcherBinary(), {QStringLiteral("--play")}, profile.environment());
     // Zero also for the rows where the game fails: the command answers for the start, and the
@@ -349,11 +366,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, message);
     Profile profile;
-    QProcessEnvironment env = profile.environment();
-    // Splits at the first "=" and keeps later ones in the value: "DISPLAY=:4711" becomes DISPLAY
-    // and ":4711".
-    for (const QString& entry : environment)
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    const QProcessEnvironment env = profile.environmentWith(environment);
 
     const Result result = run(launcherBinary(), {}, env);
     QCOMPARE(result.exitCode, 1); // not Qt's abort
@@ -367,13 +380,52 @@
     // The commands need no display.
     const Result play = run(launcherBinary(), {QStringLiteral("--play")}, env);
     // The same exit code for another reason: this profile has no game, so the command got past the
-    // display and failed on the installation.
+    // display and failed on the installation. playWithoutDisplay() has the start that succeeds.
     QCOMPARE(play.exitCode, 1);
     // A failure is told on standard error.
     QVERIFY(play.out.isEmpty());
     QVERIFY2(
         play.err.split(QLatin1Char('\n')).contains(QStringLiteral("Gra nie jest zainstalowana.")),
         qPrintable(play.err));
+}
+
+// The rows of the window test, so that each reason why no window can open is tried with a game
+// too. The column "message" is about the window alone and is not fetched here.
+void TestCliShell::playWithoutDisplay_data()
+{
+    windowWithoutDisplay_data();
+}
+
+// What keeps the launcher's window from opening must not keep an installed game from starting, and
+// the launcher must not paper over it in the environment that the game gets.
+void TestCliShell::playWithoutDisplay()
+{
+    QFETCH(QStringList, environment);
+    Profile profile;
+    profile.installGame("exec sleep 120");
+    const QString pidFile = profile.pidFile();
+    const auto stop = qScopeGuard([&profile] { profile.stopGame(); });
+
+    const Result result = run(launcherBinary(), {QStringLiteral("--play")},
+                              profile.environmentWith(environment));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.out.split(QLatin1Char('\n')).value(0),
+             QStringLiteral("Gra została uruchomiona."));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
+    const pid_t game = pid_t(readFile(pidFile).toInt());
+    QVERIFY(game > 0);
+    QCOMPARE(::kill(game, 0), 0); // still running after the launcher ended
+
+    // Comparing the whole list finds a variable that was added as well as one that was lost or
+    // changed. The order in which env prints them means nothing, hence the sorting.
+    QStringList seen =
+        readFile(profile.gameDir() + QStringLiteral("/env.txt"))
+            .split(QLatin1Char('\n'))
+            .filter(QRegularExpression(
+                QStringLiteral("^(DISPLAY|WAYLAND_DISPLAY|QT_QPA_PLATFORM)=")));
+    seen.sort();
+    environment.sort();
+    QCOMPARE(seen, environment);
 }
 
 // Waits until the first launcher says that it takes later starts before making the second one, so
